In the server check, the summary for a reply outside the protocol can mislead. An empty datagram appears as empty quotation marks, a reply cut to the receive buffer looks complete, and a reply containing "%1" garbles the line. The summary should show what really arrived.

When a reply is not a reading, poll() puts its text between quotation marks with the time after it. That suits a short, plain text, but three kinds of reply come out wrong. An empty datagram is accepted, because the loop breaks only when n is negative and copied is zero, so the summary is «» with a time. A datagram that is too long gives a negative n with copied bytes, and its first part is quoted as if it were everything. Finally, the two chained arg() calls scan the reply's own text for place markers.

The last case is the least obvious. Suppose the reply is "%1" and took is "5 мс". The first arg() inserts the reply and leaves «%1», за %2, and the second then fills the lowest marker, which is now the reply's own. Today the summary ends in «5 мс», за %2. Passing both values to a single arg() call substitutes them in one pass, so it becomes «%1», за 5 мс. For an empty datagram with the same time, the present text «», за 5 мс becomes "пустой ответ, за 5 мс".

The fact that a reply was cut is known only from the sign of n, so I keep it in a flag next to bytes and do not infer it from the length. A datagram that exactly fills the buffer is complete and must not be marked. The ellipsis goes on a local copy for the summary, because r.reply should stay the text as received. A larger buffer would only move the limit. A cut reply should never reach the reading branch, since a reading has at most 30 bytes and the buffer is probably larger than that; this still has to be checked.

The existing translatable sentence keeps its exact wording, so ordinary malformed replies read as before. The sentence for an empty reply is new and probably needs an entry in the translation catalogue. A test should send an empty datagram, one that exactly fills the buffer, one a byte longer, and one containing "%1", and compare the summaries. For the cut one it should also check that reply carries no ellipsis.

@@ -100,7 +100,8 @@
         // A negative result with copied bytes still counts as a reply, made of the part that
         // fitted into buf; without any bytes there is nothing more to read.
         if (n < 0 && copied == 0) break;
-        const std::string bytes(buf, n < 0 ? copied : static_cast<size_t>(n));
+        const bool cut = n < 0;
+        const std::string bytes(buf, cut ? copied : static_cast<size_t>(n));
         for (size_t i = 0; i < results_.size(); ++i) {
             Result& r = results_[i];
             // Skipping answered rows lets an endpoint listed twice get both its replies, the
@@ -116,15 +117,21 @@
             const auto reading = protocol::classifyReply(static_cast<int64_t>(bytes.size())) == protocol::ReplyKind::Reading
                                      ? protocol::decodeReadingReply(bytes)
                                      : std::nullopt;
-            if (reading)
+            if (reading) {
                 r.summary = tr("%1 °C на %2, за %3")
                                 .arg(QString::fromStdString(formatPattern(reading->temper, "+0.0;-0.0")))
                                 .arg(QString::fromStdString(client::formatCacheTime(reading->time)))
                                 .arg(took);
-            else
-                r.summary = tr("ответ не по протоколу «%1», за %2")
-                                .arg(QString::fromStdString(r.reply))
-                                .arg(took);
+            } else if (bytes.empty()) {
+                r.summary = tr("пустой ответ, за %1").arg(took);
+            } else {
+                // The ellipsis tells a reply that did not fit into buf from a whole one.
+                QString shown = QString::fromStdString(r.reply);
+                if (cut) shown += QStringLiteral("…");
+                // One arg() call for both, so that a "%1" in the reply itself is not
+                // taken for a place to fill.
+                r.summary = tr("ответ не по протоколу «%1», за %2").arg(shown, took);
+            }
             if (onProgress) onProgress(false);
             break;
         }
